A run of an external volume tool is meant to be allowed timeoutMs and then stopped, but today the tool gets that long to start and the same again to finish. A slow tool can therefore hold the caller for nearly twice the limit and still be accepted. If the start itself times out, run also returns without stopping the tool or logging anything. Starting and finishing should share a single timeoutMs. A tool that exceeds it in either phase should be killed, reaped and logged with the existing warning, and should give no value.

The limit in run is applied per wait, not per run. process.waitForStarted(timeoutMs) gets the full timeoutMs, and when it succeeds, process.waitForFinished(timeoutMs) gets the full timeoutMs again. Nothing carries the time used by the first wait over to the second. The class documentation promises that each run is allowed timeoutMs, which is 1000, and is killed after that, so the code is more generous than its contract.

The second half of the problem is the start branch. waitForStarted returns false both when the program cannot be launched and when it is merely still starting at the end of the wait. The present code treats both cases as a missing tool and returns std::nullopt at once. In the second case a child process may still exist, and run neither kills it nor logs a warning. It is left to the destructor of the local QProcess, which kills the process and blocks until it has ended, with no limit that run has chosen.

Take a tool that needs 700 ms to start and another 800 ms to finish. At present both waits succeed, because each is under 1000, and the output is accepted after about 1500 ms. With a shared limit, the second wait gets about 300 ms, the tool is stopped at about 1000 ms, and the result is std::nullopt with the warning that it took longer than 1000 ms. A tool that starts in 300 ms and finishes in 400 ms gives its output either way, since about 700 ms remain when the second wait begins.

I want one QDeadlineTimer, created just before process.start, with both waits taking whatever is left of it. Creating it before the start matters because any time spent inside start itself then counts as well. Halving timeoutMs for each wait would also bound the total, but it would reject a tool that starts instantly and needs 600 ms to answer, which is well within the limit. Dropping the explicit start wait would lose the clear point at which a failed launch can be told apart from a slow one.

To separate those two cases I can check process.state() after a failed start wait. QProcess::NotRunning means that the launch failed, so there is nothing to stop, and returning no value quietly, as for a missing tool, remains right. Any other state means that time ran out while the tool was still starting. That case belongs with the finish timeout, so both can share the existing warning, kill and reaping wait.

The boundary needs a little care. remainingTime returns 0 once the deadline has passed, and QProcess takes 0 as a check without waiting, so an exhausted limit cannot turn into an endless wait. The value -1, which would mean waiting forever, arises only for a timer set to never expire, and this one is always built from timeoutMs. remainingTime is a qint64 while the waits take an int, and a remainder of at most 1000 fits easily, so a small helper can do the conversion for both calls.

The wait after process.kill() keeps its own timeoutMs. It is there to reap a process that has already been killed, and giving it the exhausted deadline would make it a check with no waiting, which could leave the reaping to the destructor again. So a run that times out can still last slightly longer than the limit, but the tool is no longer allowed to work during that time. The opening comment describes two separate waits, so it has to describe the single allowance instead.

A test can put a fake tool that sleeps for several seconds on PATH and check that the operation gives no value and returns long before the sleep would end. A quick fake tool should still deliver its output, and a file that is executable but cannot be launched should give no value without the timeout warning. The slow start is harder to provoke from a script, because a script's own sleep begins only after it has started, so that branch probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Every operation goes through run. run starts the tool found on PATH and waits up to timeoutMs
- * for it to start and again for it to finish. It yields stdout only on a normal exit with code 0.
+ * Every operation goes through run. run starts the tool found on PATH and allows it timeoutMs in
+ * all, for starting and finishing together. A tool that needs longer is killed and reaped. run
+ * yields stdout only on a normal exit with code 0.
  * read and set try pactl first and fall back to wpctl only when the pactl run gives nothing. step
  * reads the volume, applies steppedVolume and sets the result. Readings are clamped to 0…150,
  * writes to 0…100.
@@ -10,6 +11,7 @@
 #include "platform/Log.h"
 #include "players/VolumeStep.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +21,13 @@
 namespace {
 const QString kPactl = QStringLiteral("pactl");
 const QString kWpctl = QStringLiteral("wpctl");
+
+// The time left before the deadline, as the int that QProcess waits for. It is 0 once the deadline
+// has passed, which makes the wait a mere check.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
 } // namespace
 
 std::optional<QString> SystemVolume::run(const QString &tool, const QStringList &arguments)
@@ -28,13 +37,18 @@
         return std::nullopt;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // One deadline covers both waits, so a slow start leaves less time to finish.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments, QIODevice::ReadOnly);
-    // A tool that cannot start within the timeout gives no value, like a missing one.
-    if (!process.waitForStarted(timeoutMs))
+    const bool started = process.waitForStarted(remainingMs(deadline));
+    // A tool that cannot be launched gives no value, like a missing one. There is nothing to stop.
+    if (!started && process.state() == QProcess::NotRunning)
         return std::nullopt;
-    if (!process.waitForFinished(timeoutMs)) {
+    // Otherwise a failed start wait means that the time ran out while the tool was still starting.
+    if (!started || !process.waitForFinished(remainingMs(deadline))) {
         qCWarning(lcPlayers, "%s took longer than %d ms and was stopped", qUtf8Printable(tool), timeoutMs);
-        // The process is killed and then reaped, so the timed-out tool is not left running.
+        // The process is killed and then reaped, so the timed-out tool is not left running. The
+        // deadline has passed by now, so the reaping has a wait of its own.
         process.kill();
         process.waitForFinished(timeoutMs);
         return std::nullopt;
